The layer-tree tests compare only the nearest hit of a ray, and of that hit only the body, collider, distance and point. They always run with trees for every layer or for none. A wrong normal, a wrong list of hits along the ray, or a mistake with masks wider than the trees serve would pass unnoticed. Please make the comparison cover normals, all-hit rays, ignored triggers and an ignored body. It should also cover masks of one to five layers, trees allowed for some layers, and an obstacle that is parked, restored, made a trigger, teleported or given another type.

The promise under test is that a ray walking a layer tree gives the same answer as a ray walking the whole broad phase. The tests hold that promise to a narrow slice of what a ray can return. `Cast` calls `Raycast` only, so each comparison sees one hit. From that hit the fan compares `body`, `collider`, `distance` and `point`, and the normal is never looked at.

The all-hit query is the larger gap. `RaycastAll` takes the same `QueryFilter` as `Raycast`, and the world's documentation speaks of rays in general when it says the answers match. A tree that lost an object standing behind the nearest one would still give the right nearest hit. The fan would pass, while a caller asking for everything along the ray would get a short list.

The second gap is the configuration. `Cast` takes a `bool` and turns it into `kAllLayers` or 0, so the world is only ever asked for trees of every layer or of none. `SetLayerTrees` really takes a mask, and a ray uses a tree only if its own mask names at most three layers, all of them in that set. No test can reach the mixed case through the present helper, where some layers may have trees and others may not.

The third gap is the list of changes. The crate goes straight from the new wall behind the guards to being destroyed. Between those two points a body can be parked and restored, have its collider turned into a trigger, be teleported, or change type. A kept tree has to follow each of these changes, and parking is especially interesting because the body leaves the queries while its pointer stays valid.

I let `Cast` fill both answers instead of writing a second helper beside it. `Answer` gets an `all` vector, and one call sets the trees, runs `Raycast` and `RaycastAll`, and then puts the setting back to `kAllLayers`. Both queries therefore run under the same setting, and the set-and-restore sequence stays in one place. `SightTo` does a little extra work it does not read, which is harmless in a test.

The last parameter of `Cast` becomes a `LayerMask`. This has a trap, because a `bool` converts silently: if `SightTo` kept passing `trees`, then `true` would become 1, which is `LayerBit(0)` and not every layer. It would still compile and would quietly test something else. So `SightTo` has to choose `kAllLayers` or 0 itself, which keeps its meaning exactly as it is now.

Comparing two lists needs care with ties. The documentation allows either of two colliders at the very same distance to come first, so comparing colliders index by index would demand more than the world promises. I compare the sizes, then the distances by index, which must agree even on a tie because both lists are ordered nearest first. The hits themselves are paired by collider. A count of the pairs catches a collider that appears in one list and is absent from the other.

The field checks move into one small function, `ExpectSameHit`, used for the nearest hit and for each pair in the lists. It keeps the four existing comparisons and adds the normal. Exact equality is reasonable for the normal too, since the same exact test on the same object should produce it, and the distance and point are already compared without a tolerance.

The comparison also has to run before any early exit. At present a miss goes to the next ray at once. With lists in play, a ray whose nearest query misses should still have its lists compared, so the hit count and the nearest comparison sit inside a condition and the list checks run either way.

For the filters, I keep the scene's three and derive two more from the scenery filter. One has `TriggerRule::Ignore` and the other has `ignoreBody` set to the wall. Building them inside `ExpectSameAnswers(when)` means the existing calls gain them without any change. An overload takes an explicit list of filters and a set of tree layers for the cases that need their own. Because several filters may share a mask, the failure message gives the filter's position in the list, along with the ray number and height.

Take the crate restored at (2, 1, 2) as a unit box, and the ray with `k` equal to 11 and `height` 0. It leaves the eye at (0, 1, 0) at 44 degrees from +z, so its direction is about (0.695, 0, 0.719). It meets the crate's x = 1.5 face at z of about 1.55, roughly 2.16 m away. Once the crate's collider becomes a trigger, a filter that includes triggers still meets it there, while the trigger-ignoring filter must pass through it. Today neither the restore nor the switch to a trigger is compared at all. With the change, both walks must agree on both filters, for the nearest hit and for the full list.

Restoring needs a description whose colliders match the body's own, which here means one box with 1 m edges. `RestoreBody` answers false when they differ, so the scenario expects true. Otherwise the crate would stay parked and the later steps would compare a world without it. I place these changes before the crate is destroyed, because its pointer is cleared at that point. The crate ends up kinematic, which does not matter, since destroying it is the next thing that happens.

For the wider masks, a new test registers three further layers and puts a static box on each, behind the eye, where the fan also reaches. It starts from the scene's filters and widens the last one by one layer at a time, so the masks cross the documented limit of three. Each filter then runs with trees allowed for every layer, for layer 0 alone, for the ragdoll layer alone, and for those two together. With only `LayerBit(0)` allowed, a ray whose mask names both of those layers should fall back to the whole broad phase. The present helper cannot set that case up.

These tests pin down equal answers, not which path a ray took. The public interface has no way to ask whether a tree was used, and guessing it from timing would be fragile. Each check follows from the documented behaviour of the queries, so they should hold with the engine as it stands. The price is more rays per comparison, which is small for a scene of this size.

@@ -25,13 +25,15 @@
 struct Answer {
     bool hit = false;
     RaycastHit h;
+    std::vector<RaycastHit> all;  // one hit per collider, nearest first
 };
 
 Answer Cast(PhysicsWorld& world, glm::vec3 origin, glm::vec3 direction, float length,
-            const QueryFilter& filter, bool trees) {
-    world.SetLayerTrees(trees ? kAllLayers : 0);
+            const QueryFilter& filter, LayerMask trees) {
+    world.SetLayerTrees(trees);
     Answer a;
     a.hit = world.Raycast(origin, direction, length, a.h, filter);
+    world.RaycastAll(origin, direction, length, a.all, filter);
     world.SetLayerTrees(kAllLayers);
     return a;
 }
@@ -59,26 +61,58 @@
         both.layerMask = LayerBit(0) | LayerBit(ragdoll);
     }
 
-    // Every ray of a fan at three heights, against each mask: the same hit, the same body
-    // and collider, bit for bit the same distance and point, with the trees as without.
+    static void ExpectSameHit(const RaycastHit& tree, const RaycastHit& full,
+                              const std::string& where) {
+        EXPECT_EQ(tree.body, full.body) << where;
+        EXPECT_EQ(tree.collider, full.collider) << where;
+        EXPECT_EQ(tree.distance, full.distance) << where;
+        EXPECT_EQ(tree.point, full.point) << where;
+        EXPECT_EQ(tree.normal, full.normal) << where;
+    }
+
+    // The scene's filters, and the scenery again without its triggers and without the wall.
     void ExpectSameAnswers(const std::string& when) {
+        QueryFilter solid = scenery, pastWall = scenery;
+        solid.triggers = TriggerRule::Ignore;
+        pastWall.ignoreBody = wall;
+        ExpectSameAnswers(when, {scenery, ragdolls, both, solid, pastWall});
+    }
+
+    // Every ray of a fan at three heights, against each filter: the same nearest hit and the
+    // same hits along the whole ray, bit for bit, with trees of the layers `trees` as without.
+    void ExpectSameAnswers(const std::string& when, const std::vector<QueryFilter>& filters,
+                           LayerMask trees = kAllLayers) {
         const glm::vec3 eye(0.0f, 1.0f, 0.0f);
         int hits = 0;
-        for (const QueryFilter* filter : {&scenery, &ragdolls, &both}) {
+        for (const QueryFilter& filter : filters) {
             for (float height : {-0.6f, 0.0f, 0.5f}) {
                 for (int k = 0; k < 90; ++k) {
                     const float a = glm::two_pi<float>() * static_cast<float>(k) / 90.0f;
                     const glm::vec3 dir =
                         glm::normalize(glm::vec3(std::sin(a), height, std::cos(a)));
-                    const Answer tree = Cast(world, eye, dir, 12.0f, *filter, true);
-                    const Answer full = Cast(world, eye, dir, 12.0f, *filter, false);
-                    ASSERT_EQ(tree.hit, full.hit) << when << ", ray " << k << " up " << height;
-                    if (!tree.hit) continue;
-                    ++hits;
-                    EXPECT_EQ(tree.h.body, full.h.body) << when << ", ray " << k;
-                    EXPECT_EQ(tree.h.collider, full.h.collider) << when << ", ray " << k;
-                    EXPECT_EQ(tree.h.distance, full.h.distance) << when << ", ray " << k;
-                    EXPECT_EQ(tree.h.point, full.h.point) << when << ", ray " << k;
+                    const std::string where =
+                        when + ", filter " + std::to_string(&filter - filters.data()) + ", ray " +
+                        std::to_string(k) + " up " + std::to_string(height);
+                    const Answer tree = Cast(world, eye, dir, 12.0f, filter, trees);
+                    const Answer full = Cast(world, eye, dir, 12.0f, filter, 0);
+                    ASSERT_EQ(tree.hit, full.hit) << where;
+                    if (tree.hit) {
+                        ++hits;
+                        ExpectSameHit(tree.h, full.h, where);
+                    }
+                    // On a tie either collider may come first, so the distances are compared
+                    // in order and the hits themselves are paired by collider.
+                    ASSERT_EQ(tree.all.size(), full.all.size()) << where;
+                    size_t paired = 0;
+                    for (size_t i = 0; i < tree.all.size(); ++i) {
+                        EXPECT_EQ(tree.all[i].distance, full.all[i].distance) << where;
+                        for (const RaycastHit& other : full.all) {
+                            if (other.collider != tree.all[i].collider) continue;
+                            ++paired;
+                            ExpectSameHit(tree.all[i], other, where);
+                        }
+                    }
+                    EXPECT_EQ(paired, tree.all.size()) << where;
                 }
             }
         }
@@ -89,7 +123,7 @@
     Answer SightTo(glm::vec3 target, bool trees) {
         const glm::vec3 eye(0.0f, 1.0f, 0.0f);
         return Cast(world, eye, glm::normalize(target - eye), glm::length(target - eye), scenery,
-                    trees);
+                    trees ? kAllLayers : 0);
     }
 
     PhysicsWorld world;
@@ -130,6 +164,22 @@
          [&] {
              AddBox(world, {0, 1, 9}, {8, 2, 0.3f}, BodyType::Static);
          }},
+        {"the crate parked", [&] { world.ParkBody(crate); }},
+        {"the crate restored at another place",
+         [&] {
+             BodyDesc d;
+             d.type = BodyType::Static;
+             d.position = {2.0f, 1.0f, 2.0f};
+             d.colliders = {ColliderDesc::Box(glm::vec3(1.0f))};
+             EXPECT_TRUE(world.RestoreBody(crate, d));
+         }},
+        {"the crate made a trigger", [&] { crate->Colliders()[0]->SetTrigger(true); }},
+        {"the crate solid again", [&] { crate->Colliders()[0]->SetTrigger(false); }},
+        {"the crate teleported",
+         [&] {
+             crate->Teleport({-2.0f, 1.0f, 2.5f}, glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+         }},
+        {"the crate made kinematic", [&] { crate->SetType(BodyType::Kinematic); }},
         {"the crate destroyed",
          [&] {
              world.DestroyBody(crate);
@@ -177,6 +227,23 @@
         change.apply();
         ExpectSameAnswers(change.name);
     }
+}
+
+TEST_F(LayerTreeScene, WiderMasksAndTreesOfSomeLayersAnswerAlike) {
+    // Boxes behind the eye on three more layers, so that the masks name one to five layers:
+    // a tree serves at most three, and only when each of them may have one.
+    std::vector<QueryFilter> filters = {scenery, ragdolls, both};
+    for (int i = 0; i < 3; ++i) {
+        const int layer = world.Layers().Register("Extra" + std::to_string(i));
+        ASSERT_GT(layer, ragdoll);
+        AddBox(world, {-3.0f + 3.0f * static_cast<float>(i), 1.0f, -3.0f}, glm::vec3(1.0f),
+               BodyType::Static, layer);
+        QueryFilter wider = filters.back();
+        wider.layerMask |= LayerBit(layer);
+        filters.push_back(wider);
+    }
+    for (LayerMask trees : {kAllLayers, LayerBit(0), LayerBit(ragdoll), both.layerMask})
+        ExpectSameAnswers("trees of mask " + std::to_string(trees), filters, trees);
 }
 
 TEST_F(LayerTreeScene, AMovedOrRemovedObstacleBlocksAndUnblocksTheSightLine) {
